The tests for `textspeed`, `br`, `locate`, `puttext`, `texton`, `textoff` and `textmode` only exercise the default full-screen window. A command that ignored the geometry set by `setwindow` and fell back to the default cell positions, or painted the whole screen, would still pass them. Please cover these commands in a window that has its own origin, cell pitch, colour and rectangle, checking cursor positions, typing time after `textspeed`, and pixels inside and outside the window. Expected positions should be written as columns and rows, as they are for the default window. The existing checks must stay.

The helper `at` turns a column and a row into the text of a wait event, but it has the default window built in: the first cell is at 8, 16 and the steps are 26 and 28 pixels. Any test that states its expectation through `at` is therefore tied to that one geometry. The test for `br`, `locate` and `puttext` works this way, and its scenario contains no `setwindow` at all.

That leaves a real gap. Suppose `locate` multiplied its arguments by a fixed 26 and 28 instead of the pitch of the current window. In the default window the numbers are identical, so `at(5, 2)` gives "click 138 72" and the check passes. Authors do set their own windows, so the commands need to be pinned in a second geometry where every one of the four numbers differs.

I first need a way to write expectations for that geometry. I want a small `Grid` struct holding the origin and the two steps, and an overload of `at` that takes it first. The present `at(column, row, kind)` keeps its signature and passes `Grid{8, 16, 26, 28}` on, so `at(1, 1)` still yields "click 34 44". Adding the grid as a trailing default argument would be smaller, but then each such call would have to spell out "click" just to reach it. Writing raw pixel strings would also work, but a reader would have to redo the arithmetic to see which cell is meant.

The window itself is one `setwindow` line shared by the new cases. Text starts at 100, 200 with ten columns and three rows; cells are 20 pixels with gaps of 2 and 4, so the steps are 22 and 24. The rectangle runs from 90, 190 to 400, 300, which leaves plenty of screen on all four sides. With this grid, column 5 of row 2 becomes "click 210 248", and column 1 of row 1 becomes "click 122 224". A command that kept the default pitch would miss both.

The colour needs some care. `pixel` returns three bytes in the order in which they are stored, and `Surface` documents that order as blue, green, red. I pick #609060, whose first and last components are equal, so the expected value does not depend on the byte order. Over white, the blend is floor(a x b / 255), so 255 with 96 gives 96 and 255 with 144 gives 144. The expected pixel is {96, 144, 96}, which is distinct from both `kWhite` and `kGrey`.

For `br`, `locate` and `puttext` I would rather run the same body twice than write a second scenario. The body moves into a string, the first run keeps its four expectations, and the second run puts the `setwindow` line in front and expects the same four cells on the other grid. `locate 4,2` is the only demanding line, and row 2 is the last of the three rows, so it still fits. The default run expects "click 60 16" for its third wait, where the new run expects "click 144 200".

For `texton` I check one point inside the rectangle, 350, 280, and one point beyond each of its four sides. The inside point also lies to the right of the ten columns, which end before x = 320, and below the three rows, which end before y = 272, so no glyph can disturb it. I keep the outside points well away from the edges, because whether the last row and column of the rectangle belong to the window is a separate question that these cases should not settle by accident. A second run with `textoff` expects white at the inside point.

`textmode` gets the same treatment. With `textmode 0` the inside point must be white. After `textmode 1` and another character, the wait must be at column 1 of row 1 on the new grid, the inside point must be tinted, and the point at 450, 280 must stay white. That last check matters most, since a window restored at full-screen size would otherwise go unnoticed.

The timing case rests on the ninth `setwindow` argument, which is probably the time per character and is 0 here. `textspeed 50` comes after it, so three characters should take 150 ms, which is the figure the default window is already held to, with the same tolerance of 8. If the command failed to replace the window's own speed, the difference would presumably be close to 0 and the check would fail. I assert that there is exactly one wait and one text event before indexing either vector.

None of this touches the program, and no present expectation is loosened. The new runs use the same commands and the same kind of scripted clicks as the default ones, so they should pass as things stand. I avoid `small` as a variable name, since some Windows headers define it as a macro, and call the window "inset" throughout.

@@ -22,9 +22,25 @@
   return "*define\n" + define + "game\n*start\n" + body;
 }
 
+// Where a window's first cell is, and the steps to the next column and row.
+struct Grid {
+  int left, top, column_step, row_step;
+};
+
+// A window over part of the screen: ten columns, three rows, pitch 22 x 24.
+const std::string kInsetWindow =
+    "setwindow 100,200,10,3,20,20,2,4,0,1,1,#609060,90,190,400,300\n";
+const Grid kInsetGrid{100, 200, 22, 24};
+const std::array<int, 3> kInsetTint{96, 144, 96};  // the inset window over white
+
+std::string at(const Grid& grid, int column, int row, const char* kind = "click") {
+  return std::string(kind) + " " + std::to_string(grid.left + grid.column_step * column) + " " +
+         std::to_string(grid.top + grid.row_step * row);
+}
+
+// The same in the default window.
 std::string at(int column, int row, const char* kind = "click") {
-  return std::string(kind) + " " + std::to_string(8 + 26 * column) + " " +
-         std::to_string(16 + 28 * row);
+  return at(Grid{8, 16, 26, 28}, column, row, kind);
 }
 
 std::string repeat(const std::string& s, int n) {
@@ -114,17 +130,32 @@
   EXPECT_NEAR(static_cast<double>(waits[0] - texts[0]), 150, 8);
   // -1: the 文字速度 menu's choice, here 低速 (40 ms by default).
   EXPECT_NEAR(static_cast<double>(waits[1] - texts[1]), 120, 8);
+
+  // textspeed replaces the speed that setwindow gave, here 0.
+  RunResult inset = run(game(kInsetWindow + "textspeed 50\nあいう@\nend\n"), "click 1 1\n");
+  waits = inset.times("wait");
+  texts = inset.times("text");
+  ASSERT_EQ(waits.size(), 1u);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_NEAR(static_cast<double>(waits[0] - texts[0]), 150, 8);
 }
 
 TEST(TextCmd, BrLocateAndPuttext) {
-  RunResult r = run(game("あ/\nbr\nい@\n"  // a new line from column 1
-                         "textclear\nlocate 4,2\nい@\n"
-                         "textclear\nmov $0,\"うえ@\"\nputtext $0\n"
-                         "puttext \"お@\"\n"
-                         "end\n"),
-                    repeat("click 1 1\n", 4));
+  const std::string body =
+      "あ/\nbr\nい@\n"  // a new line from column 1
+      "textclear\nlocate 4,2\nい@\n"
+      "textclear\nmov $0,\"うえ@\"\nputtext $0\n"
+      "puttext \"お@\"\n"
+      "end\n";
+  RunResult r = run(game(body), repeat("click 1 1\n", 4));
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.events("wait"), (Strings{at(1, 1), at(5, 2), at(2, 0), at(1, 1)}));
+
+  // The same cells, on the grid of a window set by the author.
+  RunResult inset = run(game(kInsetWindow + body), repeat("click 1 1\n", 4));
+  EXPECT_EQ(inset.exit_code, 0);
+  EXPECT_EQ(inset.events("wait"), (Strings{at(kInsetGrid, 1, 1), at(kInsetGrid, 5, 2),
+                                           at(kInsetGrid, 2, 0), at(kInsetGrid, 1, 1)}));
 }
 
 TEST(TextCmd, TextonTextoffAndTheEraseFlag) {
@@ -138,6 +169,16 @@
             kGrey);
   EXPECT_EQ(pixel(run(game("bg white,1\ntexton\nbg white,1\nend\n")), 300, 300), kWhite);
 
+  // An inset window covers its own rectangle and leaves the screen around it.
+  RunResult inset = run(game("bg white,1\n" + kInsetWindow + "texton\nend\n"));
+  EXPECT_EQ(pixel(inset, 350, 280), kInsetTint);
+  EXPECT_EQ(pixel(inset, 60, 280), kWhite);
+  EXPECT_EQ(pixel(inset, 450, 280), kWhite);
+  EXPECT_EQ(pixel(inset, 350, 160), kWhite);
+  EXPECT_EQ(pixel(inset, 350, 330), kWhite);
+  inset = run(game("bg white,1\n" + kInsetWindow + "texton\ntextoff\nend\n"));
+  EXPECT_EQ(pixel(inset, 350, 280), kWhite);
+
   // texton ends a started line.
   RunResult r = run(game("あ/\ntexton\nい@\nend\n"), "click 1 1\n");
   EXPECT_EQ(r.events("wait"), (Strings{at(1, 1)}));
@@ -166,6 +207,16 @@
   EXPECT_EQ(back.exit_code, 0);
   EXPECT_EQ(back.events("wait"), (Strings{at(1, 1)}));
   EXPECT_EQ(pixel(back, 300, 300), kGrey);
+
+  // An inset window comes back in its own place, not over the whole screen.
+  hidden = run(game("bg white,1\n" + kInsetWindow + "あ\ntextmode 0\nend\n"));
+  EXPECT_EQ(pixel(hidden, 350, 280), kWhite);
+  back = run(game("bg white,1\n" + kInsetWindow + "あ\ntextmode 0\ntextmode 1\nい@\nend\n"),
+             "click 1 1\n");
+  EXPECT_EQ(back.exit_code, 0);
+  EXPECT_EQ(back.events("wait"), (Strings{at(kInsetGrid, 1, 1)}));
+  EXPECT_EQ(pixel(back, 350, 280), kInsetTint);
+  EXPECT_EQ(pixel(back, 450, 280), kWhite);
 }
 
 TEST(TextCmd, ClickAndClickpos) {
